The repetition rule ends games that are not drawn. When CheckRepetition compares the position after a local move with earlier ones, it looks at the squares and at the local player's own castling rights, but not at what the opponent may do. If the opponent's king steps out and back, or a chance to take our pawn en passant lapses, the earlier position still counts as the same one, and a draw is declared too early. Positions should count as repeated only if the opponent's castling rights and legal en passant capture are the same too. Genuine repetitions must still end the game.

CheckRepetition stores the board after the local move in slot n and counts the earlier slots that match it. A slot matches when the squares are equal and three stored flags agree: whether enPassantFile is set, and whether the local left and right castlings are still available. The two castling flags come from leftRookMoved, rightRookMoved and kingMoved, so they describe only the local player. When enough slots match, the game ends as geRepetitionFound, which is meant for the third occurrence after a local move.

A chess position is more than its squares. After a local move it is the opponent's turn, so the opponent's rights matter most for the question whether two positions are the same. Two boards with equal squares differ if the opponent could still castle in one of them and not in the other. They also differ if the opponent could capture en passant in one and not in the other. The present comparison has no term for the opponent's castling, and nothing in it asks whether a local double step has just opened a capture.

A short game shows the castling fault on the copy that plays white: 1. e4 e6 2. Nf3 Ke7 3. Ng1 Ke8 4. Nf3 Ke7 5. Ng1 Ke8 6. Nf3. The squares are the same after white's moves 2, 4 and 6, and white's own castling flags have not changed. At move 6 the present loop therefore finds slots 2 and 4, and count reaches 2. In slot 2, however, the black king had never moved, so that position is a different one. The position after move 6 has occurred twice, not three times.

En passant gives a similar case: 1. Nf3 d5 2. Ng1 d4 3. e4 Nf6 4. Nf3 Ng8 5. Ng1 Nf6 6. Nf3 Ng8 7. Ng1. The squares after moves 3, 5 and 7 are equal. After move 3 black may play d4xe3, and after moves 5 and 7 that capture is gone. The present loop has no condition about this capture, so the squares and castling flags alone make slot 3 a match. The stored en passant flag does not help, because enPassantFile probably follows the opponent's double steps rather than ours.

The obvious approach would be two more history vectors beside historyLeftCastle and historyRightCastle. That would need new members in TGame, and the information already exists. playedMoves holds every move of the game, either side's, in real squares, and MakeLocalMove appends the local move before it calls CheckRepetition. I can derive the opponent's rights from that list at the moment of comparison, which leaves the class and the stored history as they are.

I also considered replaying the whole game through TPgnPosition and comparing its Fen text. That text carries move counters as well, so I would have to cut it apart, and the rule would then depend on details of a notation meant for writing games. It would also replace the comparison of slots, although the slots can be filled without a matching move list. I prefer to keep the present conditions exactly as they stand and to add further reasons for rejecting a slot. The new code can then only lower the count, never raise it.

Castling rights are only ever lost, which makes the castling test simple. For each opponent rook that stands on its home square now, with the king on its own home square, I look for the first move in playedMoves that starts or ends on either square. That move is where the right went. The larger of the two results, rightsSettled, is the number of moves after which the opponent's rights are what they are now. A slot reached after fewer moves than that had a right which has since disappeared, so it does not count.

If the king or a rook is not at home now, I can skip that wing. A slot with equal squares has the piece away from home as well, so the right is absent in both positions. This also keeps a hand-made position without those rooks from being treated as though a right had been lost. If no move has touched the home squares, the right is intact in both positions and the result stays 0, which rejects nothing.

The board is in the local player's view while playedMoves uses real squares, so the orientation needs care. The opponent's home row is row 8 in either view. The king's column is 5 for a local white player and 4 for a local black one, because the view is turned round, and the rook columns are 1 and 8 for both. I pass the king and rook squares through RealMove, the same conversion that MakeLocalMove uses when it records a move, so no second conversion is introduced.

To know how many moves preceded a slot, I count back from the present one. Consecutive slots are one local move apart, with one opponent move between them, so slot j lies 2 * (n - j) moves before the end of playedMoves. That relies on moveNumber rising by one with each local move, which agrees with the description of positionHistory. If the move list is too short to reach back that far, I leave the slot to the present comparison, so a call on a board that was set up by hand gets the answer it gets today.

For en passant I check whether the last move before a slot was one of our pawns going from row 2 to row 4, and whether an opponent pawn stands beside it. Adjacency alone is not enough, because the capturing pawn may be pinned, and then no right existed. I therefore replay the moves up to that slot in a TPgnPosition and ask IsLegal about the capture. Checking for a pawn on the neighbouring square first is necessary too, since a bishop there could make the same diagonal step legally.

Only the earlier slot needs this en passant test. If the present move is itself a double step, no earlier board can have the same squares, because the pawn was still on row 2 and pawns never go back. The replay is also rare: it runs only after the squares and flags have matched, and only when that slot follows a double step with an enemy pawn beside it. I see no need to cache it.

With these conditions the first example gives a different result. The first move touching e8 is the fourth move played, so rightsSettled is 4. Slot 2 was reached after 3 moves and is rejected, slot 4 was reached after 7 and counts, so count is 1 and the game goes on. In the second example slot 3 was reached after 5 moves, the last of them e2-e4, and the capture by the d4 pawn is legal there. That slot is rejected and count is again 1.

Tests should play both sequences on white's copy and check that the last move does not end the game. They should also cover a local black player, since the king's column and the direction of the moves differ there. A knight shuffle in which the opponent's king and rooks stay at home should still be drawn at the third occurrence. One more case should have an adjacent enemy pawn that is pinned, where the position after the double step must keep counting.

@@ -1,9 +1,13 @@
 // The local player's moves: testing and making them, capturing, the
 // promotion pick and the repetition rule.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/game.h"
 #include "core/game_constants.h"
+#include "core/pgn.h"
 
 namespace zervik {
 
@@ -12,6 +16,38 @@
 // Promotion pieces in the order the chooser shows them.
 constexpr int kChooserPieces[4] = {pcQueen, pcRook, pcBishop, pcKnight};
 
+// The column of the kings' home squares in the local view, by localColour.
+constexpr int kKingHomeX[2] = {5, 4};
+// The columns of the rooks' home squares, the same in either view.
+constexpr int kRookHomeX[2] = {1, 8};
+
+// Whether `move` starts or ends on the real square (file, rank).
+bool Touches(const TPgnMove& move, int file, int rank) {
+  return (move.fromFile == file && move.fromRank == rank) ||
+         (move.toFile == file && move.toRank == rank);
+}
+
+// How many of `moves` had been played when a castling was lost: the first
+// move that touches the home square of its king (the from-square of `homes`)
+// or of its rook (the to-square) takes it away. 0 when it is still there.
+std::size_t MovesWhenCastlingLost(const std::vector<TPgnMove>& moves, const TPgnMove& homes) {
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    if (Touches(moves[i], homes.fromFile, homes.fromRank) ||
+        Touches(moves[i], homes.toFile, homes.toRank))
+      return i + 1;
+  return 0;
+}
+
+// Whether `move` is legal once the first `played` of `moves` have been made
+// from the starting position; false when they do not fit that position.
+bool LegalAfter(const std::vector<TPgnMove>& moves, std::size_t played, const TPgnMove& move) {
+  TPgnPosition position;
+  for (std::size_t i = 0; i < played; ++i)
+    if (!position.Apply(moves[i])) return false;
+  return position.IsLegal(move);
+}
+
+// The squares alone; what either side may still do is compared separately.
 bool SameSquares(const TBoardGrid& a, const TBoardGrid& b) {
   for (int x = 1; x <= 8; ++x)
     for (int y = 1; y <= 8; ++y)
@@ -133,6 +169,9 @@
   services.view->RedrawPieces(1);
 }
 
+// Two positions are the same when their squares are and both sides may do the
+// same in them. The local side's rights are stored with each position; the
+// opponent's are read from the moves played.
 void TGame::CheckRepetition() {
   const std::size_t n = static_cast<std::size_t>(moveNumber);
   if (positionHistory.size() <= n) {
@@ -149,13 +188,46 @@
   historyLeftCastle[n] = !leftRookMoved && !kingMoved;
   historyRightCastle[n] = !rightRookMoved && !kingMoved;
 
+  // After this many moves the opponent's castling rights are what they are
+  // now. A king or rook away from home needs no look: it is away in every
+  // position with the same squares, and the right is missing in all of them.
+  std::size_t rightsSettled = 0;
+  const int kingX = kKingHomeX[localColour];
+  if (board[kingX][8] == -pcKing)
+    for (const int rookX : kRookHomeX)
+      if (board[rookX][8] == -pcRook)
+        rightsSettled = std::max(
+            rightsSettled, MovesWhenCastlingLost(playedMoves, RealMove(kingX, 8, rookX, 8)));
+
+  // Whether the opponent could take en passant on `squares`, the position
+  // after the first `played` moves. Only a local double step opens that.
+  const auto enPassantOpen = [this](const TBoardGrid& squares, std::size_t played) {
+    if (played == 0) return false;
+    for (int x = 1; x <= 8; ++x) {
+      if (squares[x][4] != pcPawn || !(playedMoves[played - 1] == RealMove(x, 2, x, 4))) continue;
+      for (const int takerX : {x - 1, x + 1})
+        if (takerX >= 1 && takerX <= 8 && squares[takerX][4] == -pcPawn &&
+            LegalAfter(playedMoves, played, RealMove(takerX, 4, x, 3)))
+          return true;
+    }
+    return false;
+  };
+
   int count = 0;
-  for (std::size_t j = 0; j < n; ++j)
-    if (historyEnPassant[j] == historyEnPassant[n] &&
-        historyLeftCastle[j] == historyLeftCastle[n] &&
-        historyRightCastle[j] == historyRightCastle[n] &&
-        SameSquares(positionHistory[j], positionHistory[n]))
-      ++count;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (historyEnPassant[j] != historyEnPassant[n] ||
+        historyLeftCastle[j] != historyLeftCastle[n] ||
+        historyRightCastle[j] != historyRightCastle[n] ||
+        !SameSquares(positionHistory[j], positionHistory[n]))
+      continue;
+    // One move of each side lies between neighbouring slots.
+    const std::size_t since = 2 * (n - j);
+    if (since <= playedMoves.size()) {
+      const std::size_t played = playedMoves.size() - since;
+      if (played < rightsSettled || enPassantOpen(positionHistory[j], played)) continue;
+    }
+    ++count;
+  }
 
   // The other copy records the result when the message arrives; this one
   // records it too, so that both records end alike.
